The size field of the font dialog ignores digits that arrive in full-width form. With a Japanese IME switched on, typing １０．５ leaves nothing in the field, and the user has to turn the IME off to enter a size. The dialog is used to choose Japanese typefaces, so this is an easy state to be in.

Full-width digits should be accepted in the size field, along with the full-width full stop (．) and the ideographic one (。) as the decimal point. They should appear as ordinary characters, so that １０．５ becomes 10.5 and selects that size. Range and precision limits stay as they are.

The size field has a QDoubleValidator set to the C locale, with a range of 1 to 512 and one decimal. In that locale a digit is one of the ASCII characters 0 to 9 and the decimal point is the ASCII full stop. A Japanese IME in its usual mode commits １０ or １０．５ as full-width characters, which the validator judges Invalid. QLineEdit then restores the text it had before, so to the user the field simply swallows the input.

ParsePoints is strict in the same way, because it calls toDouble on QLocale::c(). Making ParsePoints more lenient would not help on its own, though. The textEdited handler runs after the validator has had its say, so refused full-width text never reaches the parser. The conversion therefore has to happen in the validator or before it.

QValidator::validate takes its input by non-const reference, and QLineEdit adopts the changed text when the result is not Invalid. That makes a small subclass of QDoubleValidator the natural place: it replaces the characters and then hands the text to the base class. The line edit ends up holding plain text and emits textEdited with it, so the existing handler and ParsePoints need no new logic. Rewriting the field from inside the textEdited handler would come too late, for the reason above. An input method hint would merely ask the platform to prefer Latin input, and it would do nothing for pasted text.

For the conversion I prefer an explicit mapping to QString's NFKC normalization. Normalization also touches characters that have nothing to do with sizes, and it can turn one character into several, which would upset the cursor position passed to validate. It also leaves the ideographic full stop 。 alone, and an IME can produce that character for the full stop key. The mapping covers the ten full-width digits and the two full stops, and it returns any other character as it is. One character always replaces one character, so pos remains correct without adjustment.

Take １０．５ committed in one go into an empty field. Under the present lines the validator returns Invalid, the field stays empty and m_points keeps its earlier value. Under the new lines the text becomes 10.5 before the base class checks it, the field shows 10.5, and ParsePoints returns 10.5 for SetPoints. If the user types １２。５ instead, the field shows 12.5 and the size is 12.5.

The limits carry over because the base class does the judging. １０．５５ becomes 10.55, which has two decimals and is refused just as the ASCII form is. ５１３ is treated like 513, and if the validator lets that stand as an intermediate text, ParsePoints still rejects it as above 512 and m_points does not change. Mixed input such as 1０ works too, since each character is converted by itself. Text already in ASCII passes through the mapping unaltered, so ordinary typing behaves as before.

The range, locale and notation are best set in the subclass's constructor, since they are as much a part of what a size may look like as the conversion is. TakeQtSizeWidgets then just creates the validator with the size field as its parent, which keeps the present ownership. The remark that the range and locale match ParsePoints moves along with those settings. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and it can live in the unnamed namespace without touching the header.

A test should send the size field a QInputMethodEvent whose commit string is １０．５, then check that the field reads 10.5 and that Chosen returns a font of 10.5 points. That is the path that matters to the program, because the shell calls Start on the dialog and takes its result from Chosen. Further cases worth pinning down are 。 as the decimal point, a second decimal in full-width form being refused, and the cursor staying in place when a full-width digit is inserted in the middle of the text.

@@ -4,7 +4,8 @@
  * they are not laid out as expected, leaves the dialog as Qt made it. Typing and list picks pass
  * through ParsePoints into SetPoints. SetPoints keeps the other widget in step, writes whole
  * points into Qt's hidden field and resizes the sample. Start seeds the size and Chosen puts it
- * back on Qt's font.
+ * back on Qt's font. SizeValidator turns the full-width digits and full stops of a Japanese IME
+ * into plain ones before ParsePoints sees the typed text.
  */
 #include "program/shell/FontDialog.h"
 
@@ -37,6 +38,38 @@
     return std::round(points * 10) / 10;
 }
 
+// A Japanese IME sends full-width digits, and a full-width or an ideographic full stop. Gives the
+// plain character for these and any other character as it is.
+QChar PlainSizeChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    if (code == u'．' || code == u'。')
+        return QChar(u'.');
+    return c;
+}
+
+// Lets sizes be typed with the IME on. QLineEdit takes over the text as validate rewrites it,
+// unless the result is Invalid.
+class SizeValidator : public QDoubleValidator {
+public:
+    // The range and C locale match ParsePoints.
+    explicit SizeValidator(QObject* parent) : QDoubleValidator(1, 512, 1, parent)
+    {
+        setLocale(QLocale::c());
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one, so pos stays right.
+        for (QChar& c : input)
+            c = PlainSizeChar(c);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QFontDialog(parent)
@@ -48,6 +81,7 @@
         return;
     connect(this, &QFontDialog::currentFontChanged, this, [this] { ApplyToSample(); });
     // textEdited fires only on typing, not on setText. Invalid text leaves m_points as it was.
+    // Full-width digits arrive here as plain ones, rewritten by SizeValidator.
     connect(m_sizeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const auto points = ParsePoints(text))
             SetPoints(*points, false);
@@ -84,12 +118,8 @@
         return false;
     m_qtSizeList = qtList;
 
-    // The validator range and C locale match ParsePoints.
     m_sizeEdit = new QLineEdit(this);
-    auto* validator = new QDoubleValidator(1, 512, 1, m_sizeEdit);
-    validator->setLocale(QLocale::c());
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    m_sizeEdit->setValidator(validator);
+    m_sizeEdit->setValidator(new SizeValidator(m_sizeEdit));
     m_sizeEdit->setMinimumSize(m_qtSizeEdit->minimumSize());
     m_sizeEdit->setMaximumSize(m_qtSizeEdit->maximumSize());
     m_sizeEdit->installEventFilter(this);
